compareIgnoringAsciiCase orders numbers inside a text digit by digit, so "app10.exe" comes before "app2.exe". People who read a sorted list of numbered names or versions expect the smaller number first. We want numbers inside the texts to count by their value, whatever their length, and the rest to sort as it does today, still without regard to ASCII case. Texts that differ in leading zeros alone, such as "a01" and "a1", must still count as different and keep their present order. What equalsIgnoringAsciiCase returns must not change.

compareIgnoringAsciiCase walks the first n bytes of both texts, where n is the shorter size, and compares them as unsigned values. A digit is just another byte in that walk. For "app10.exe" and "app2.exe" the first three bytes match, then '1' meets '2', and the first text is reported as smaller. The fact that 10 is larger than 2 never enters into it.

The ordering belongs in this function, because a caller that sorts by it cannot repair the result afterwards. A separate comparison function would need a declaration elsewhere and would leave callers choosing between two orders. I therefore keep the signature and put a pass in front of the byte walk. When both remaining texts start with a digit, the pass takes the whole digit run from each and compares the two values. Otherwise it compares one byte from each, folded through asciiLower and cast to unsigned char, so bytes from 0x80 up still sort after ASCII.

I don't want to convert the runs to an integer type, since a name can hold a date, a hash or a serial number of any length, and the conversion could overflow. takeNumber returns the digits without their leading zeros instead. Of two such runs, the one with more digits is the larger number, and runs of equal length can be compared as text. For the example this gives "10" and "2", sizes 2 and 1, so the function returns 1 and "app2.exe" comes first. A run of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Leading zeros need care. "a01" and "a1" hold the same value, so the new pass finds no difference, but returning 0 there would make two different texts look like duplicates. In that case I let the function continue into the existing byte walk, where '0' meets '1' and "a01" stays first, as it is now. The same holds for "a01b1" and "a1b01", which have equal sizes and equal numbers. "a0" and "a00" agree over the shorter size, so their sizes have to decide.

The result also has to be a consistent order, or std::sort may misbehave. Both texts are always read at matching positions: either both give a number, or both give one byte. A digit against a non-digit is settled by their byte values, so numbers as a group keep the place that digits have among the other characters. A text that runs out first is the smaller one. The byte walk breaks ties only between texts that the first pass treats as equal, so the two steps together remain transitive.

equalsIgnoringAsciiCase currently asks the comparison for 0 after checking the sizes. That would still be correct, because the comparison gives 0 only for texts that match after folding. Still, equality has no use for number values, and callers use it for things like a ".csv" extension or an ini section name. I make it compare folded bytes directly with std::equal, which also handles different sizes. Its answer then no longer depends on how the ordering breaks ties.

The new order does have a cost. Digits in a hexadecimal name are read as decimal runs, so "a1f" now sorts before "a10", and "1.5" sorts before "1.25" because each part counts on its own. For versions and numbered files that is the order people want. I still have to check that no caller searches data that was sorted by the old order; probably the function only orders lists for display.

Tests should pin down that "app2.exe" sorts before "app10.exe" and that swapping the arguments flips the sign. They should also cover mixed case such as "APP2" against "app10", digit runs too long for a 64-bit integer, and "a01" against "a1" giving a negative result. For equality, "a01b1" and "a1b01" must be unequal, while "Kernel32.DLL" and "kernel32.dll" stay equal. The existing expectation that "a.exe" sorts before "B.dll" involves no digits and must still hold.

@@ -1,8 +1,9 @@
 /*
  * Handles text as plain bytes: folding and comparing ASCII case, trimming, splitting, and checking
  * or writing UTF-8. The case functions go through asciiLower, so they agree on which letters are
- * equal and do not depend on a locale. isValidUtf8 walks its input with utf8SequenceLength, which
- * does the decoding and the checks.
+ * equal and do not depend on a locale. compareIgnoringAsciiCase also orders the numbers in a text
+ * by value. isValidUtf8 walks its input with utf8SequenceLength, which does the decoding and the
+ * checks.
  */
 #include "core/text.h"
 
@@ -16,6 +17,25 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // trimmed as blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of s and returns it without leading zeros, so a run of
+// zeros gives an empty view.
+std::string_view takeNumber(std::string_view& s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 } // namespace
 
@@ -52,8 +72,33 @@
     }
 }
 
+// Runs of digits compare by value, so "app2.exe" sorts before "app10.exe".
 int compareIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(asciiLower(restA.front()));
+        const auto cb = static_cast<unsigned char>(asciiLower(restB.front()));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+
+    // Only leading zeros can differ now. The bytes decide, so "a01" and "a1" do not count as equal.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
@@ -69,7 +114,8 @@
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && compareIgnoringAsciiCase(a, b) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The caller must pass at least one byte, as the lead byte is read before any length check.
